When a walk fails, the log does not say how the game stood at that moment. "not done after 3600 frames" does not tell whether a map was still loading, where the player was, or whether a strike ever got to its target. Two events that often come before a failure also pass silently: the walker getting stuck and looking for another way, and blows not telling for so long that it steps in closer. Please log these, so that a failed run can be understood from its log. Failure texts, keys and step outcomes must stay as they are.

At the end of keysFor, a step that has used up its frames fails with "not done after " or "nothing was said in " and the frame limit, and the function then returns !failed(). The text names the limit and gives no state. For a goto with a limit of 3600, "not done after 3600 frames" reads the same whether the player stands pressed against a wall, the map has never finished loading, or another screen has taken over. Whoever reads the log has to run the walk again and watch it.

The state that answers this is at hand when the failure happens. keysFor receives the scene, and the runner itself holds path, passing, struckHealth and unhurtFrames. So I report at the point where keysFor is about to return false because of a failure. That point covers both the frame limit and the failures that runStep raises itself, since both arrive there with failed() true. TestDriver stops as soon as keysFor returns false. The function also probably refuses to go on once a failure is set, so the report should come out once per failed walk.

I considered putting the state into the failure text instead. That text is public through failureText(), and a test may well compare it, so a longer text could break a caller for no gain. Separate logMessage lines leave it alone. I also prefer free helpers beside cellText to new members, because a new member would need a change in the header, and the helpers need only the scene or a health value.

The scene helper has to cope with every state a walk can fail in. A null scene or any other screen makes the dynamic_cast give null, which becomes "outside the game scene". A missing map has its own text. While the map is loading, or its phase is not TileMap::kLoaded, the helper gives only the phase number and does not look at the map's name or at the entities, which may be changing at that time. On a loaded map it gives the name, whether the title is still showing, and the player's cell and height, or that there is no player.

Take a goto with a limit of 3600 that runs out on a map named harbour, with the player in cell (12, 7) at height 1 and five cells still in path. Today that gives just the failure text ending in "not done after 3600 frames". With the change the log also has "Walk: failed in frame 3600 of the step, on harbour, player at (12, 7), y 1.000000" and "Walk: on the way, 5 cells of the way left". The first line alone rules out a loading problem.

A strike needs different facts. unhurtFrames is incremented whenever the target is within reach and the runner is about to swing at it or step closer, so a value of 0 at the failure means that it never got that far, and the log then gives the cells left on the way. Otherwise it gives the target's last health and the frames since a blow told. A target with health 3 shows as "health 3". A thing that is no Actor has a struckHealth of 0, which would read like a dead monster, so healthText turns 0 into "no health of its own".

The other two messages mark events during a step. In walkTo, the condition stuckFrames > kStuckFrames shares a branch with an empty path and with being off the path, so I name it stuck and log only for that cause. stuckFrames is set to 0 right after, which limits the message to at most one in 41 frames. In strikeAt, the stepping in lasts several frames, so I log only where the remainder equals kCloserEvery - kCloserFrames, its first frame. The increment still happens exactly once, and the comparison that chooses between steer and swingAt keeps its meaning.

A test should pin down that the failure text, the returned keys and the return values are the same as before, including for a null scene, where the new report must not crash. A step that succeeds without getting stuck or stepping closer should log nothing new.

@@ -76,6 +76,26 @@
 }
 
 std::string cellText(const TileMap::Cell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")"; }
+
+// Only an Actor has health; any other thing struck at counts as 0.
+std::string healthText(uint8_t health) {
+    return health ? "health " + std::to_string(health) : "no health of its own";
+}
+
+// How the game stands, for the log of a failed walk.
+std::string sceneText(Scene* scene) {
+    auto* game = dynamic_cast<OrvathGameScene*>(scene);
+    if (!game) return "outside the game scene";
+    TileMap* map = game->map();
+    if (!map) return "without a map";
+    if (game->isLoading() || map->phase() != TileMap::kLoaded)
+        return "the map not ready (phase " + std::to_string(map->phase()) + ")";
+    std::string text = "on " + std::string(map->data.name.str(""));
+    if (game->isShowingTitle()) text += ", its title showing";
+    const MapEntity* player = findPlayer(*game);
+    if (!player) return text + ", no player";
+    return text + ", player at " + cellText(map->cellAt(player->position)) + ", y " + std::to_string(player->position.y);
+}
 }  // namespace
 
 bool WalkRunner::keysFor(Scene* scene, std::vector<uint16_t>& keys) {
@@ -94,7 +114,19 @@
         const bool silent = step.kind == WalkScript::kTalk && !talk.hasHeard();
         fail((silent ? "nothing was said in " : "not done after ") + std::to_string(step.frames) + " frames");
     }
-    return !failed();
+    if (!failed()) return true;
+    // The failure says what went wrong; this says how things stood.
+    logMessage("Walk: failed in frame %u of the step, %s\n", stepFrames, sceneText(scene).c_str());
+    const unsigned cellsLeft = unsigned(path.size());
+    if (step.kind == WalkScript::kGoto) {
+        logMessage("Walk: %s, %u cells of the way left\n", passing ? "passing through" : "on the way", cellsLeft);
+    } else if (step.kind == WalkScript::kStrike && unhurtFrames == 0) {
+        logMessage("Walk: never got to strike at the target, %u cells of the way left\n", cellsLeft);
+    } else if (step.kind == WalkScript::kStrike) {
+        logMessage("Walk: the target had %s, %u frames at it since a blow told\n", healthText(struckHealth).c_str(),
+                   unhurtFrames);
+    }
+    return false;
 }
 
 std::string WalkRunner::currentStepText() const {
@@ -194,7 +226,10 @@
     // Pushed off the way (walked in from an exit, knocked back), it finds the way again.
     const bool offPath = !(WalkPath::Cell{at.x, at.z} == plannedFrom) &&
                          std::find(path.begin(), path.end(), WalkPath::Cell{at.x, at.z}) == path.end();
-    if (path.empty() || offPath || stuckFrames > kStuckFrames) {
+    const bool stuck = stuckFrames > kStuckFrames;
+    if (path.empty() || offPath || stuck) {
+        if (stuck)
+            logMessage("Walk: stuck at %s in frame %u, finding the way again\n", cellText(at).c_str(), stepFrames);
         stuckFrames = 0;
         if (!plan(target, map, player)) {
             // Something that moves may stand where no path leads for a while: head for it.
@@ -243,7 +278,12 @@
         struckHealth = health;
         unhurtFrames = 0;
     }
-    if (++unhurtFrames % kCloserEvery >= kCloserEvery - kCloserFrames) steer(towards, keys);
+    const uint32_t sinceCloser = ++unhurtFrames % kCloserEvery;
+    // Logged on the first of the frames that step in.
+    if (sinceCloser == kCloserEvery - kCloserFrames)
+        logMessage("Walk: no blow told in %u frames at %s (%s), stepping closer\n", unhurtFrames,
+                   cellText(map.cellAt(target.entity->position)).c_str(), healthText(struckHealth).c_str());
+    if (sinceCloser >= kCloserEvery - kCloserFrames) steer(towards, keys);
     else swingAt(*target.entity, player, keys);
     return false;
 }
